When a benchmark save fails its check, the message says only that blocks or files were left behind, or at which offset the output first differs. Include how many of each remain and what both sides hold at that offset, so a failure can be diagnosed from its message.

saveAndCompare reads both morvikLiveBlockCount and morvikOpenFileCount, but folds them into one fixed text, "fltSave left blocks or files behind". A leaked buffer and an unclosed file therefore produce the same message, although they point to different faults. The content check has a similar gap: it works out the first differing offset, then reports only the two sizes and that offset. Whoever reads the message has to dump both byte sequences to learn what actually differs.

The values are already at hand when each message is built, so I only need to put them into the text. I keep each existing message as the start of the new one and append the detail in parentheses, so the familiar wording stays recognisable. For the leftovers, I store both counts before testing them, so that the numbers printed are the very ones that failed the check. This means the file count is now read even when the block count is already non-zero. The counts are not tied to this save, so the message gives them as totals and does not claim a difference across the save.

The case that needs care is a difference caused by length alone. The comparison loop can stop at the size of the shorter vector, and indexing that vector there would be out of bounds, so that side has to be described as the end of the file. Both sides cannot be at their end together, because vectors of equal size with equal bytes never enter this branch.

With two live blocks and no open file, the message today is just the fixed text; it will end in "(live blocks: 2, open files: 0)". If 10 written bytes match the start of an expected 12, and the expected byte at offset 10 is 7, the message today stops at "first difference at offset 10"; it will continue with "(found end of file, expected 7)". A test should pin down that length case in both directions, as well as a plain byte mismatch. The codec benchmark keeps the returned string as its problem text, and a successful save still returns an empty one.

@@ -92,8 +92,11 @@
     }
     // These counts are not tied to this save, so blocks or files the caller still holds would fail
     // it too.
-    if (morvikLiveBlockCount() != 0 || morvikOpenFileCount() != 0) {
-        return "fltSave left blocks or files behind";
+    const int32_t liveBlocks = morvikLiveBlockCount();
+    const int32_t openFiles = morvikOpenFileCount();
+    if (liveBlocks != 0 || openFiles != 0) {
+        return "fltSave left blocks or files behind (live blocks: " + std::to_string(liveBlocks) +
+               ", open files: " + std::to_string(openFiles) + ")";
     }
     const std::vector<uint8_t> written = readWholeFile(path);
     if (written != expected) {
@@ -103,9 +106,14 @@
         while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
             ++at;
         }
+        // When one side is merely shorter, `at` is its size and there is no byte to show for it.
+        const auto describeAt = [at](const std::vector<uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+        };
         return "fltSave wrote " + std::to_string(written.size()) + " bytes, expected " +
                std::to_string(expected.size()) + "; first difference at offset " +
-               std::to_string(at);
+               std::to_string(at) + " (found " + describeAt(written) + ", expected " +
+               describeAt(expected) + ")";
     }
     return {};
 }
